Copying a blend-shape target can disturb what it should leave alone. When one target is copied onto another of the same channel, the receiving shape leaves the channel and rejoins it, so it loses its place among the targets while the full weights stay where they were. It should keep its place.

When a copy throws midway, the receiving shape should still have its owner channel and point indices. A clone that cannot be completed should be destroyed, not left behind in the manager marked as being cloned. Successful clones should come out as they do today.

CopyFrom calls Reset before it copies anything. As the comment there says, that drops the old point indices and the old channel. Then the base copy runs, the shape joins the source's channel unless eBeingCloned is set, and the indices are copied last. The order is simple, but it assumes that the old channel and the new one differ and that nothing fails on the way.

The first assumption breaks when both shapes are targets of one channel. Reset detaches the receiving shape, and SetOwnerChannel then finds no current channel, so it attaches the shape again. The early return for `current == channel` would have left the connection alone, but it can never apply here, because the channel has already been dropped by the time the comparison runs.

This matters because a channel pairs its targets with its full weights by position, and SetOwnerChannel is documented not to touch those weights. Take a channel with targets A, B, C and full weights 30, 60, 100, and call `B.CopyFrom(A)`. Under the present lines B is detached and attached again, which probably puts it last, so the targets read A, C, B. C then applies fully at 60 and B at 100, although the caller only asked for B's contents to change.

With the new order the same call leaves A, B, C in place, so B keeps 60 and C keeps 100. CopyFrom no longer calls Reset. It works out the wanted channel at the end and passes it once to SetOwnerChannel. In this example current and wanted are the same pointer, so the function returns true without touching the connection. I extend the comment at that early return, because CopyFrom now depends on it.

The single call also covers the other cases. If the source has no channel, the wanted channel is null and the receiving shape leaves its own. If the source belongs to another channel, the shape leaves the old one and joins the new one. If eBeingCloned is set, the wanted channel is null whatever the source has, so a clone still does not become an extra target. A refused attach is still ignored by CopyFrom, as it is now.

The second assumption concerns failure. The existing comment "Set for this copy only, also when it throws" on the layer filter shows that a throwing copy is something this code means to survive. In CopyFrom, a throw from the base copy currently leaves the shape with neither its channel nor its indices, so a target has silently vanished from its blend shape.

I therefore build the new indices in a local FbxDynArray first, run the base copy next, swap the arrays and settle the channel last. If the index allocation fails, the shape has not been changed at all. If the base copy fails, the old indices and the old connection remain. This is not a full rollback, because the points and layers may be partly replaced by then. Undoing that would need a second copy of the whole geometry, which is too much to pay on every copy. The price of my order is that the old and new index arrays exist together for a short while.

Duplicate and DuplicateLayout have a related weakness. Both create an object in the manager, raise eBeingCloned, copy, and lower the flag with a plain statement. If the copy throws, that statement is skipped. The caller never receives the pointer, yet the half-filled object stays in the manager with the flag set. Should anyone find it there and copy a shape into it, the copy would not join the source's channel, because CopyFrom checks that very flag.

There is a quieter variant of the same leak. Both functions return null when the created object does not inherit ClassId, but they do not destroy that object. The case should be rare, but the null result tells the caller that nothing was made, and that is not true while the object lives on.

Catching the exception in each function, cleaning up and rethrowing would work. However, it would repeat the cleanup in two places and would not match the scope object that DuplicateLayout already uses for its filter. I prefer ownership. A unique_ptr whose deleter calls FbxObject::Destroy holds the clone until it is complete, and release() hands it out. FbxObject::Destroy is the right call because objects end only through it, and it also takes the object out of its manager.

Creation and the class check are the same in both functions, so they move into one file-local helper, which owns the object even before its class is known. DuplicateLayout passes a null container to it where it passes none today. That is probably the default of CreateObjectOfClass and should be confirmed, although Duplicate already forwards whatever container it is given. Duplicate's first branch stays as it is, so a missing manager or another clone type still goes to the base class.

The flag gets a small scope class, and the filter's local struct becomes one too. The order of declarations matters: the clone comes first, then the filter, then the two scopes in an inner block. The scopes therefore end before the filter does, and the filter pointer is cleared and the flag lowered before the clone could be destroyed. DuplicateLayout must still name FbxGeometryBase::CopyFrom explicitly, since the virtual version would bring the point indices along.

In Duplicate, the clone is recorded in the map after the copy has succeeded and the flag is down, as today. It stays owned until the recording returns, so a failure there destroys it as well. I expect a failed insertion to leave no entry in the map, but that is worth checking in FbxRecordDeformationClone, because an entry for a destroyed clone would be worse than a leak.

None of this needs a new declaration in the class, since the helpers are local and the signatures keep their form. FbxBlendShapeChannel, which calls DuplicateLayout for its layout clones, gets the same clones on success. A test should put three targets with distinct full weights in one channel, copy the first onto the second, and check both the order and the weight of each target. Further checks should cover a source in another channel, a source with none, and clones that have no owner channel and a lowered flag. The failure paths need a way to make a copy throw, for example a failing allocator if the test support has one.

@@ -4,12 +4,16 @@
  * property. CopyFrom, Duplicate and DuplicateLayout share one base copy but differ in what follows
  * it. The eBeingCloned flag tells CopyFrom not to join the source's channel, and a layer filter
  * set for the length of one copy lets DuplicateLayout leave out values that its caller writes
- * anew.
+ * anew. A clone is owned by the function that fills it until it is complete, so a copy that throws
+ * leaves no half-filled shape in the manager. CopyFrom settles the owner channel last, in one
+ * step, so a shape that stays in its channel keeps its place among the targets.
  */
 #include "vuvuvu/geometry/FbxShape.h"
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "vuvuvu/base/text/FbxTextList.h"
 #include "vuvuvu/geometry/FbxBlendShape.h"
@@ -54,6 +58,56 @@
     const FbxLayerChannel* mLeft[5] = {};
 };
 
+// Destroys an object that was made for a clone but never handed out; that also takes it out of its
+// manager.
+struct UnfinishedCloneDeleter {
+    void operator()(FbxObject* made) const { FbxObject::Destroy(made); }
+};
+
+// A clone that is still being filled. The function that completes it calls release(); on any other
+// way out the clone is destroyed.
+using UnfinishedClone = std::unique_ptr<FbxShape, UnfinishedCloneDeleter>;
+
+// A new object of the source's class and name, with nothing copied into it yet. Null without a
+// manager, when the creation fails and when the class made is not a shape.
+UnfinishedClone MakeEmptyClone(const FbxShape& source, FbxObject* container) {
+    FbxObjectManager* manager = source.GetManager();
+    if (!manager) return nullptr;
+    std::unique_ptr<FbxObject, UnfinishedCloneDeleter> made(
+        manager->CreateObjectOfClass(source.GetClassHandle(), source.GetName(), container));
+    // The class is checked through the handle before the object is used as a shape.
+    if (!made || !made->GetClassHandle().Inherits(FbxShape::ClassId)) return nullptr;
+    return UnfinishedClone(static_cast<FbxShape*>(made.release()));
+}
+
+// Keeps eBeingCloned up for the length of one copy, also when it throws.
+class BeingClonedScope {
+public:
+    explicit BeingClonedScope(FbxShape& clone) : mClone(clone) {
+        mClone.SetObjectFlags(FbxObject::eBeingCloned, true);
+    }
+    ~BeingClonedScope() { mClone.SetObjectFlags(FbxObject::eBeingCloned, false); }
+    BeingClonedScope(const BeingClonedScope&) = delete;
+    BeingClonedScope& operator=(const BeingClonedScope&) = delete;
+
+private:
+    FbxShape& mClone;
+};
+
+// Puts a layer filter into a shape's slot for the length of one copy, also when it throws.
+class LayerFilterScope {
+public:
+    LayerFilterScope(const FbxLayerCopyFilter*& slot, const FbxLayerCopyFilter& filter) : mSlot(slot) {
+        mSlot = &filter;
+    }
+    ~LayerFilterScope() { mSlot = nullptr; }
+    LayerFilterScope(const LayerFilterScope&) = delete;
+    LayerFilterScope& operator=(const LayerFilterScope&) = delete;
+
+private:
+    const FbxLayerCopyFilter*& mSlot;
+};
+
 }  // namespace
 
 FbxObject* FbxShape::Allocate(FbxObjectManager* manager, const char* name, const FbxObject* source) {
@@ -117,7 +171,8 @@
 bool FbxShape::SetOwnerChannel(FbxBlendShapeChannel* channel) {
     FbxBlendShapeChannel* current = GetOwnerChannel();
     // Also covers a shape without a channel that is given null. Joining the present channel again
-    // leaves the connection untouched.
+    // leaves the connection untouched, and with it the shape's place among the channel's targets;
+    // CopyFrom relies on that.
     if (current == channel) return true;
     // Leaves the old channel before joining the new one; otherwise GetOwnerChannel, which takes
     // the first match, could still find the old one. If the attach then fails, the shape is left
@@ -140,54 +195,50 @@
 FbxObject& FbxShape::CopyFrom(const FbxObject& other) {
     if (&other == this || !SameClassAs(other)) return *this;
     const auto& source = static_cast<const FbxShape&>(other);
-    // Drops the old indices and the old channel before anything is copied, so a source without a
-    // channel leaves this shape without one as well.
-    Reset();
+    // The new indices are built aside and the old ones and the old channel stay until the base copy
+    // is through, so a copy that throws takes neither from this shape.
+    FbxDynArray<int32_t> indices;
+    FbxCopyExact(indices, source.mPointIndices);
     FbxGeometryBase::CopyFrom(other);
-    if (!HasObjectFlags(eBeingCloned)) {
-        if (FbxBlendShapeChannel* channel = source.GetOwnerChannel()) SetOwnerChannel(channel);
-    }
-    FbxCopyExact(mPointIndices, source.mPointIndices);
+    std::swap(mPointIndices, indices);
+    // One call for every case: a source without a channel leaves this shape without one as well, a
+    // clone joins none, and a shape already in the source's channel is not moved within it.
+    SetOwnerChannel(HasObjectFlags(eBeingCloned) ? nullptr : source.GetOwnerChannel());
     return *this;
 }
 
 FbxObject* FbxShape::Duplicate(CloneType type, FbxObject* container, FbxCloneMap* cloneMap) const {
     if (type != CloneType::eSameClass || !GetManager())
         return FbxGeometryBase::Duplicate(type, container, cloneMap);
-    FbxObject* made = GetManager()->CreateObjectOfClass(GetClassHandle(), GetName(), container);
-    // The class is checked through the handle before the object is used as a shape; a failed
-    // creation or an unrelated class gives null.
-    if (!made || !made->GetClassHandle().Inherits(ClassId)) return nullptr;
-    // The flag must be up before CopyFrom runs, or the clone would join this shape's channel as an
-    // extra target. It is lowered afterwards so that later copies into the clone join channels as
-    // usual.
-    made->SetObjectFlags(eBeingCloned, true);
-    made->CopyFrom(*this);
-    made->SetObjectFlags(eBeingCloned, false);
-    FbxRecordDeformationClone(cloneMap, this, made);
-    return made;
+    UnfinishedClone clone = MakeEmptyClone(*this, container);
+    if (!clone) return nullptr;
+    {
+        // The flag must be up before CopyFrom runs, or the clone would join this shape's channel as
+        // an extra target. It is lowered afterwards so that later copies into the clone join
+        // channels as usual.
+        const BeingClonedScope cloning(*clone);
+        clone->CopyFrom(*this);
+    }
+    // Only a complete clone is recorded, and it stays owned here until that is done.
+    FbxRecordDeformationClone(cloneMap, this, clone.get());
+    return clone.release();
 }
 
 FbxShape* FbxShape::DuplicateLayout() const {
-    FbxObjectManager* manager = GetManager();
-    FbxObject* made = manager ? manager->CreateObjectOfClass(GetClassHandle(), GetName()) : nullptr;
-    if (!made || !made->GetClassHandle().Inherits(ClassId)) return nullptr;
-    auto* clone = static_cast<FbxShape*>(made);
-    // The filter is a local and the clone holds only its address. The scope object is declared
-    // after it and so destroyed before it, which clears the pointer while the filter still exists.
+    UnfinishedClone clone = MakeEmptyClone(*this, nullptr);
+    if (!clone) return nullptr;
+    // The filter is a local and the clone holds only its address. The scopes below end before the
+    // filter does, which clears the pointer while the filter still exists, and before the clone
+    // could be destroyed.
     const PieceValuesFilter filter(*this);
-    // Set for this copy only, also when it throws.
-    struct FilterScope {
-        const FbxLayerCopyFilter*& slot;
-        ~FilterScope() { slot = nullptr; }
-    } scope{clone->mLayerCopyFilter};
-    clone->mLayerCopyFilter = &filter;
-    clone->SetObjectFlags(eBeingCloned, true);
-    // Names the base version on purpose: FbxShape::CopyFrom would also copy the point indices,
-    // which this clone is meant to lack.
-    clone->FbxGeometryBase::CopyFrom(*this);
-    clone->SetObjectFlags(eBeingCloned, false);
-    return clone;
+    {
+        const LayerFilterScope filtering(clone->mLayerCopyFilter, filter);
+        const BeingClonedScope cloning(*clone);
+        // Names the base version on purpose: FbxShape::CopyFrom would also copy the point indices,
+        // which this clone is meant to lack.
+        clone->FbxGeometryBase::CopyFrom(*this);
+    }
+    return clone.release();
 }
 
 }  // namespace vuvuvu
